The code that sets up the Markov-chain search from `bi_search` does three jobs in one `switch`: it tells the user what the chain moves, sets `bi_profile_search` and sets the fit switches. The search texts are also written twice, once there and once for the case where the fit switches decide, so one copy can be reworded without the other. Please restructure it so that each search is named in one place and the fit-switch rules can be read without the reporting. Messages, their order and the resulting settings must stay exactly as they are.

`set_bi_search` carries the whole decision about what the chain moves. Its `switch` runs on the raw number `s.bi_search`, and each of the cases 1, 2 and 0 sends a message, sets `s.bi_profile_search` and then assigns some of the three fit switches. The default case does something different: it explains itself, sends a message derived from the fit switches and assigns nothing.

The weakness is that one fact is stated in several places. The texts " depth profile search", " layer thickness and composition search" and " no profile search" each appear once in `search_moved_by_fit_switches` and once in the `switch`. They name the same three outcomes, and the user should read the same words whichever route leads there. Nothing ties the copies together, so rewording one of them leaves the log with two names for one search.

The second cost is in reading the rules for the fit switches. They are the delicate part, because the custom schedule is treated differently. With a depth profile search it keeps all three switches. With a layer search it loses only `fit_nlayers`, and with no search all three are cleared for it too. The present comment says only that the custom schedule keeps its thickness and composition switches. That leaves out `fit_nlayers` in case 1 and the clearing in case 0. I want these rules in a function that contains nothing else, with a comment that states them fully.

The missing piece is a type for the outcome. `search_moved_by_fit_switches` already works out a search from the switches, but it returns display text, so its result is good only for printing. If it returns a value of a small enum instead, both routes produce the same kind of result and one function can turn that result into words. I call the enum `ChainSearch`, with `none`, `depth_profile` and `layers`, and I keep it in the unnamed namespace because no caller needs it.

The number from the file needs its own translation. I considered giving the enumerators the values 0, 1 and 2 and casting `bi_search`, but then a number such as 7 would become an enum value without a name, and every `switch` would still need a default for it. `search_asked` returns a `std::optional<ChainSearch>` instead, which is empty for anything other than 0, 1 and 2. The case where the file does not choose is then explicit in the type, and the two functions that take a `ChainSearch` only have to handle three values. This needs the standard header `<optional>`, which I include directly.

A lookup table of texts and switch values would be another way, but the custom schedule spoils it. Its switches are sometimes kept and sometimes overwritten, so a table would need a third state for "leave alone". The existing assignments inside a `switch` say this more plainly, so I keep them as they are in `set_fit_switches` and take out only the message and the flag.

What remains in `set_bi_search` is short. If `search_asked` gives nothing, it runs the present explanation, sends the name of the search that the fit switches imply with " (from the fit switches)" after it, and returns. Otherwise it sends the name of the search, sets `bi_profile_search` to whether the search is anything but `none`, and calls `set_fit_switches`. That is the order of the present cases: message first, then the flag, then the switches.

Take `bi_search` 2 with `option_number` 6 and the switches `fit_nlayers`, `fit_thickness`, `fit_composition` at 1, 0, 1. Today case 2 sends " layer thickness and composition search", sets `bi_profile_search` to true, sets `fit_nlayers` to 0 and leaves the other two, which gives 0, 0, 1. In the new form `search_asked(2)` gives `layers`, the same text comes from `search_name`, the flag is true because `layers` is not `none`, and `set_fit_switches` again ends at 0, 0, 1. With `option_number` 3, both forms end at 0, 1, 1.

Now take `bi_search` 7 with the switches at 0, 1, 0. Today the default case ends with " layer thickness and composition search (from the fit switches)", and it touches neither the switches nor `bi_profile_search`. The new form takes the early branch, because `search_asked(7)` is empty. It maps the switches to `layers`, builds the same text and returns before either assignment. It is tempting to set `bi_profile_search` there as well, since a search is being announced, but that would alter the settings the chain receives, so the flag stays untouched on this route.

Callers should see no difference. `READMCMCBI` is called by the sample initialisation whenever `option_number` is not 0, and its signature and results stay the same. I also leave the explanation for other numbers in place, so the distinction it makes between run options keeps its wording. Only the way that branch is reached and the source of its last text change.

Tests should pin the combinations rather than the new helpers, which are local to this file. The useful set is `bi_search` 0, 1, 2 and one other number, each with a preset and with option 6, starting from mixed switches so that a kept switch can be told from an assigned one. Each case should check the messages in order, the three switches and `bi_profile_search`. For the other number, the flag should be checked from both starting values, because leaving it alone is easy to confuse with clearing it.

@@ -1,5 +1,6 @@
 #include "input/mcmc_settings.h"
 
+#include <optional>
 #include <string>
 
 #include "toolbox/format.h"
@@ -12,39 +13,65 @@
 constexpr int kCustomSchedule = 6;
 constexpr int kCustomScheduleAsPreset = 9;  // reads "vlk.tcn" too, but counts as a preset here
 
+// What the chain moves of the sample: nothing, the depth profile, or the thicknesses and
+// compositions of a held number of layers.
+enum class ChainSearch { none, depth_profile, layers };
+
+// The search as the log and the console name it.
+const char* search_name(ChainSearch search) {
+    switch (search) {
+    case ChainSearch::depth_profile: return " depth profile search";
+    case ChainSearch::layers: return " layer thickness and composition search";
+    case ChainSearch::none: break;
+    }
+    return " no profile search";
+}
+
+// The search that a number of "mcmc.bi" asks for; empty for any other than 0, 1 and 2.
+std::optional<ChainSearch> search_asked(int bi_search) {
+    switch (bi_search) {
+    case 0: return ChainSearch::none;
+    case 1: return ChainSearch::depth_profile;
+    case 2: return ChainSearch::layers;
+    default: return std::nullopt;
+    }
+}
+
 // What the chain moves when "mcmc.bi" leaves it to the fit switches: the depth profile when
 // the number of layers is free, the layers' thicknesses and compositions when either is
 // fitted with the number held, and nothing of the sample otherwise.
-const char* search_moved_by_fit_switches(const RunOptions& o) {
-    if (o.fit_nlayers == 1) return " depth profile search";
-    if (o.fit_thickness == 1 || o.fit_composition == 1) return " layer thickness and composition search";
-    return " no profile search";
+ChainSearch search_of_fit_switches(const RunOptions& o) {
+    if (o.fit_nlayers == 1) return ChainSearch::depth_profile;
+    if (o.fit_thickness == 1 || o.fit_composition == 1) return ChainSearch::layers;
+    return ChainSearch::none;
 }
 
-// The search of the chain: depth profile (1), layer thickness and composition (2) or none
-// (0). The custom schedule keeps its own thickness and composition switches.
+// Sets the fit switches for a search that "mcmc.bi" asks for. The custom schedule keeps all
+// its own switches in a depth profile search, and those of thickness and composition in a
+// layer search; without a search they are cleared for every schedule.
+void set_fit_switches(RunOptions& o, ChainSearch search) {
+    const bool custom = o.option_number == kCustomSchedule;
+    switch (search) {
+    case ChainSearch::depth_profile:
+        if (!custom) o.fit_nlayers = o.fit_thickness = o.fit_composition = 1;
+        break;
+    case ChainSearch::layers:
+        o.fit_nlayers = 0;
+        if (!custom) o.fit_thickness = o.fit_composition = 1;
+        break;
+    case ChainSearch::none:
+        o.fit_nlayers = o.fit_thickness = o.fit_composition = 0;
+        break;
+    }
+}
+
+// The search of the chain by the number of "mcmc.bi": depth profile (1), layer thickness and
+// composition (2), none (0), or what the fit switches say (any other).
 void set_bi_search(Vlkcom& v, const std::string& file) {
     McmcSettings& s = v.mcmc_settings;
     RunOptions& o = v.run_options;
-    const bool custom = o.option_number == kCustomSchedule;
-    switch (s.bi_search) {
-    case 1:
-        v.platform->message(" depth profile search");
-        s.bi_profile_search = true;
-        if (!custom) o.fit_nlayers = o.fit_thickness = o.fit_composition = 1;
-        break;
-    case 2:
-        v.platform->message(" layer thickness and composition search");
-        s.bi_profile_search = true;
-        o.fit_nlayers = 0;
-        if (!custom) o.fit_thickness = o.fit_composition = 1;
-        break;
-    case 0:
-        v.platform->message(" no profile search");
-        s.bi_profile_search = false;
-        o.fit_nlayers = o.fit_thickness = o.fit_composition = 0;
-        break;
-    default:
+    const std::optional<ChainSearch> asked = search_asked(s.bi_search);
+    if (!asked) {
         // Any other number leaves the search to the fit switches of the run: those of lines 26
         // to 28 of "vlk.tcn" with options 6 and 9, the run option's own otherwise (no
         // "vlk.tcn" is read then, whether or not one is there). Said, with what the chain then
@@ -56,9 +83,12 @@
                                       " is not 0, 1 or 2: determined by the fit switches of the run option"
                                       " (VLK.TCN is read only with options 6 and 9)");
         }
-        v.platform->message(std::string(search_moved_by_fit_switches(o)) + " (from the fit switches)");
-        break;
+        v.platform->message(std::string(search_name(search_of_fit_switches(o))) + " (from the fit switches)");
+        return;
     }
+    v.platform->message(search_name(*asked));
+    s.bi_profile_search = *asked != ChainSearch::none;
+    set_fit_switches(o, *asked);
 }
 
 }  // namespace
